For each month it passes, `quitadoAntes` queries the month's PARAMETROS row twice: once to learn whether the month is open and again, after another query, to learn where it was generated from. Under read committed, another station can commit between those two reads, so one step of the walk may combine the state of one version of the row with the source of another. The rules for an event's record and its remaining posting are also buried in the loop among parameter bindings. Each step should read the period row at most once, with those rules stated separately. The rules and their order of precedence must stay as they are.

`quitadoAntes` answers whether a posting was settled by walking back through the months a payroll was generated from. At each month it asks up to four questions in a fixed order: whether a record in LANCAMENTOS_DEIXADOS decides, whether the month is open, whether FINANCEIRO still holds a row of the event, and which month this one came from. The second question goes through `aberta` and the fourth through `origemDoPeriodo`. Both select from PARAMETROS with the same MES and ANO, so the same row is fetched twice for every month the walk passes.

The extra round trip is the smaller cost. The larger one is consistency. The transactions of this database layer are read committed unless a snapshot is asked for, and in that mode each statement sees whatever was committed before it started. The two PARAMETROS reads have the FINANCEIRO query between them, so another station can change the period row in the gap. The walk would then accept a month as closed from one version of the row and follow the source written in a later version. That pair of values may never have existed together.

The direct cure is to fetch SITUACAO, MES_INFORMACAO and ANO_INFORMACAO in one select. I put that in `lePeriodoDaCorrente`, which returns a small struct with the open flag and the source pair. `aberta` and `origemDoPeriodo` stay as functions with the same signatures, because other code probably calls them, and each returns its own member of that struct. This leaves one place in this file that knows how a period row's state and source are interpreted.

The null handling has to survive the merge exactly. Today `aberta` is false when there is no row, and `origemDoPeriodo` gives an empty pair when there is no row or when either source column is null. The struct starts with `aberta` false and an empty pair, so a missing row returns those defaults. When the row exists, the flag comes from the same comparison with `regras::kSituacaoAberta`, and the pair is filled only if neither column is null. An open month without a source therefore still reports that it is open.

The statement keeps using `t.prepared`, as both present reads do. The text is then prepared once per transaction and run again for each month. That function is documented as unsuitable for a text run again while its cursor is still being read. This is safe here because the values are copied into the struct before the function returns, and nothing keeps reading that cursor afterwards.

The second part of the work is the shape of the loop. At present the rule for what counts as settled sits between eight `bind` calls, two `execute` calls and two loops that drain cursors. The order of the questions matters, since the record must be consulted before the open state and the posting, yet a reader has to pick it out of the plumbing. I move the two event queries into a local class, `RastroDoLancamento`, with one method per question.

`quitadoNoRegistro` returns a `std::optional<bool>` because a record has three possible outcomes: it says settled, it says not settled, or there is no record and the walk goes on. A plain `bool` would merge the last two and send the walk past a month whose record had already decided against it. The loop returns the value whenever there is one, which is what the present `if (registro.next())` block does.

The settled test itself moves unchanged. The event code on the record must not be blank, the record's I_PRAZO must be null, the joined FINANCEIRO row must exist, and its instalment and total must equal the ones asked for. The descending order on D.IDEVENTO stays too, so the event's own record is still read ahead of the month's general one.

The employee and the event do not change during a walk, so the constructor binds them once, and each question binds only its month and year. `db::Statement` documents that bindings stay until they are rebound or cleared, and nothing in the class clears them. The one difference is that the posting query receives its employee and event before the first record is consulted. I expect no effect from that, since the record query is given the same two values just before, and the columns they feed probably have the same width in both tables.

I considered replacing the whole walk with one recursive query. That would also give one view of the whole chain, but it would move the comparison of `anoO + mesO` with `ano + mes` and the precedence of the rules into SQL, and the engine would apply a recursion limit of its own. That is too much risk for a problem confined to one row read twice. Requiring a snapshot transaction would push the matter onto the callers, who own the transaction, and would still leave the duplicate query in place.

As an example, take event "350", instalment 3 of 10, asked from "07"/"2019". July is closed, has no record and no row of the event, and names "06"/"2019" as its source. June has a record of the event with a null I_PRAZO, joined to a row with 3 and 10. The present lines run four queries for July and one for June, five in all, and return true. The new lines run three for July and one for June, four in all, and also return true. If June's joined row held 4 and 10, both would return false.

The cases that stop the walk also hold. If July is open and has no record, both forms return false after the record query and one period query, without running the posting query. If July names itself as its source, "201907" is not less than "201907", so the walk ends with false. The loop bound of 1200 and that ordering check stay where they are. The source is now fetched before the posting query instead of after it, but it is used only once the posting query has found nothing.

The single read makes the state and the source of a month agree with each other. It does not turn the walk into a snapshot: the record, the period row and the posting remain three separate statements, and a commit can still fall between them. That belongs to the transaction the caller opens, so I leave it there. The comment at the top that describes the walk as going through `aberta` and `origemDoPeriodo` becomes untrue, so it has to name the shared reading instead.

A test should pin the answers for a record that matches, a record with other instalment numbers, a general record with a blank event, an open month, a remaining posting and a source that is not earlier. It should also cover a period row with only one of the two source columns null, for which `origemDoPeriodo` must give an empty pair while `aberta` still reports the state. With `setExecutionObserver`, a test can count the PARAMETROS queries and expect one for each month the walk passes.

@@ -2,10 +2,12 @@
  * Reads one month of the payroll tables and answers small questions about it: the rows an employee
  * holds, whether the month is open, where it was generated from, what its records say was settled.
  * The functions run inside the caller's transaction and only select. leLinhas depends on the
- * column positions kept by colunas(), and quitadoAntes walks back from month to month through
- * aberta and origemDoPeriodo.
+ * column positions kept by colunas(). aberta, origemDoPeriodo and the walk back of quitadoAntes
+ * all take a month's period row from the one reading in lePeriodoDaCorrente.
  */
 #include "payroll/MesDeOrigem.h"
+
+#include <optional>
 
 #include "payroll/Calculo.h"
 #include "payroll/CodigosDaFolha.h"
@@ -32,6 +34,88 @@
 }  // namespace folha
 
 namespace folha::reposicao {
+
+namespace {
+
+// What a month's PARAMETROS row says to a walk along the chain of months. Both parts come from one
+// read, so they always belong to the same version of the row.
+struct PeriodoDaCorrente {
+    bool aberta = false;
+    std::pair<QString, QString> origem;  // month and year; both empty when no source is known
+};
+
+// A month with no row gives the defaults: not open, no source.
+PeriodoDaCorrente lePeriodoDaCorrente(db::Transaction& t, const QString& mes, const QString& ano) {
+    // Asked for month after month of a chain: prepared once for the transaction.
+    db::Statement& s = t.prepared(QStringLiteral(
+        "SELECT SITUACAO, MES_INFORMACAO, ANO_INFORMACAO FROM PARAMETROS WHERE MES = ? AND ANO = ?"));
+    s.bind(1, mes);
+    s.bind(2, ano);
+    s.execute();
+    PeriodoDaCorrente p;
+    if (!s.next()) return p;
+    p.aberta = s.text(1) == QStringView(regras::kSituacaoAberta);
+    // Half a source is no source.
+    if (!s.isNull(2) && !s.isNull(3)) p.origem = {s.text(2), s.text(3)};
+    return p;
+}
+
+// What the tables hold of one posting of an employee, asked month by month as quitadoAntes walks
+// back. Employee and event are bound once; each question binds its own month.
+class RastroDoLancamento {
+public:
+    // The descending order puts the event's own record ahead of the month's general one, so a
+    // single next() reads the one that counts. The left join keeps a record whose source row is
+    // gone.
+    RastroDoLancamento(db::Transaction& t, const QString& id, const QString& evento, qint64 prazo, qint64 prazoT)
+        : registro_(t, QStringLiteral(
+              "SELECT D.IDEVENTO, D.I_PRAZO, F.I_PRAZO, F.I_PRAZOT FROM LANCAMENTOS_DEIXADOS D"
+              " LEFT JOIN FINANCEIRO F ON F.IDSERVIDOR = D.IDSERVIDOR AND F.MES = D.MES_INFORMACAO"
+              " AND F.ANO = D.ANO_INFORMACAO AND F.IDEVENTO = D.IDEVENTO"
+              " WHERE D.IDSERVIDOR = ? AND D.MES = ? AND D.ANO = ? AND (D.IDEVENTO = ? OR D.IDEVENTO = '')"
+              " ORDER BY D.IDEVENTO DESC")),
+          linha_(t, QStringLiteral(
+              "SELECT FIRST 1 1 FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = ? AND ANO = ? AND IDEVENTO = ?")),
+          prazo_(prazo),
+          prazoT_(prazoT) {
+        registro_.bind(1, id);
+        registro_.bind(4, evento);
+        linha_.bind(1, id);
+        linha_.bind(4, evento);
+    }
+
+    // Whether the month's record says the posting was settled; nullopt when the month has no
+    // record that could tell.
+    std::optional<bool> quitadoNoRegistro(const QString& mes, const QString& ano) {
+        registro_.bind(2, mes);
+        registro_.bind(3, ano);
+        registro_.execute();
+        if (!registro_.next()) return std::nullopt;
+        // Column 3 is null when the join found no source row. Otherwise its instalment and total
+        // must match the ones asked for, so another posting of the same event does not pass as
+        // settled.
+        const bool quitado = !registro_.text(1).trimmed().isEmpty() && registro_.isNull(2) && !registro_.isNull(3) &&
+                             registro_.integer(3) == prazo_ && registro_.integer(4) == prazoT_;
+        while (registro_.next()) {}
+        return quitado;
+    }
+
+    // Whether the month still holds a row of the event, whatever its instalment.
+    bool aindaLancado(const QString& mes, const QString& ano) {
+        linha_.bind(2, mes);
+        linha_.bind(3, ano);
+        linha_.execute();
+        const bool tem = linha_.next();
+        while (linha_.next()) {}
+        return tem;
+    }
+
+private:
+    db::Statement registro_, linha_;
+    qint64 prazo_, prazoT_;
+};
+
+}  // namespace
 
 // Built at the first call and shared by reference afterwards, so every reader uses the same column
 // positions.
@@ -74,12 +158,7 @@
 
 // A month with no PARAMETROS row counts as not open.
 bool aberta(db::Transaction& t, const QString& mes, const QString& ano) {
-    // Asked for month after month of a chain: prepared once for the transaction.
-    db::Statement& s = t.prepared(QStringLiteral("SELECT SITUACAO FROM PARAMETROS WHERE MES = ? AND ANO = ?"));
-    s.bind(1, mes);
-    s.bind(2, ano);
-    s.execute();
-    return s.next() && s.text(1) == QStringView(regras::kSituacaoAberta);
+    return lePeriodoDaCorrente(t, mes, ano).aberta;
 }
 
 // Looks for the record that stands for the month itself, not for one of its employees.
@@ -95,14 +174,8 @@
 }
 
 std::pair<QString, QString> origemDoPeriodo(db::Transaction& t, const QString& mes, const QString& ano) {
-    db::Statement& s =
-        t.prepared(QStringLiteral("SELECT MES_INFORMACAO, ANO_INFORMACAO FROM PARAMETROS WHERE MES = ? AND ANO = ?"));
-    s.bind(1, mes);
-    s.bind(2, ano);
-    s.execute();
     // An empty pair means no source is known; quitadoAntes ends its walk there.
-    if (!s.next() || s.isNull(1) || s.isNull(2)) return {};
-    return {s.text(1), s.text(2)};
+    return lePeriodoDaCorrente(t, mes, ano).origem;
 }
 
 bool ativo(db::Transaction& t, const QString& id, const QString& mes, const QString& ano) {
@@ -169,44 +242,16 @@
 // taken by value because the walk moves them.
 bool quitadoAntes(db::Transaction& t, const QString& id, const QString& evento, qint64 prazo, qint64 prazoT,
                   QString mes, QString ano) {
-    // The descending order puts the event's own record ahead of the month's general one, so a
-    // single next() reads the one that counts. The left join keeps a record whose source row is
-    // gone.
-    db::Statement registro(t, QStringLiteral(
-        "SELECT D.IDEVENTO, D.I_PRAZO, F.I_PRAZO, F.I_PRAZOT FROM LANCAMENTOS_DEIXADOS D"
-        " LEFT JOIN FINANCEIRO F ON F.IDSERVIDOR = D.IDSERVIDOR AND F.MES = D.MES_INFORMACAO"
-        " AND F.ANO = D.ANO_INFORMACAO AND F.IDEVENTO = D.IDEVENTO"
-        " WHERE D.IDSERVIDOR = ? AND D.MES = ? AND D.ANO = ? AND (D.IDEVENTO = ? OR D.IDEVENTO = '')"
-        " ORDER BY D.IDEVENTO DESC"));
-    db::Statement linha(t, QStringLiteral(
-        "SELECT FIRST 1 1 FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = ? AND ANO = ? AND IDEVENTO = ?"));
+    RastroDoLancamento rastro(t, id, evento, prazo, prazoT);
     // Each step goes to an earlier month; the bound only guards a period
     // table whose sources run in a circle.
     for (int voltas = 0; voltas < 1200; ++voltas) {
-        registro.bind(1, id);
-        registro.bind(2, mes);
-        registro.bind(3, ano);
-        registro.bind(4, evento);
-        registro.execute();
-        if (registro.next()) {
-            // Column 3 is null when the join found no source row. Otherwise its instalment and
-            // total must match the ones asked for, so another posting of the same event does not
-            // pass as settled.
-            const bool quitado = !registro.text(1).trimmed().isEmpty() && registro.isNull(2) && !registro.isNull(3) &&
-                                 registro.integer(3) == prazo && registro.integer(4) == prazoT;
-            while (registro.next()) {}
-            return quitado;
-        }
-        if (aberta(t, mes, ano)) return false;
-        linha.bind(1, id);
-        linha.bind(2, mes);
-        linha.bind(3, ano);
-        linha.bind(4, evento);
-        linha.execute();
-        const bool tem = linha.next();
-        while (linha.next()) {}
-        if (tem) return false;
-        const auto [mesO, anoO] = origemDoPeriodo(t, mes, ano);
+        // A record decides either way, even in a month that is open.
+        if (const std::optional<bool> quitado = rastro.quitadoNoRegistro(mes, ano)) return *quitado;
+        // Read once: the source followed below is that of the very row found not open here.
+        const PeriodoDaCorrente periodo = lePeriodoDaCorrente(t, mes, ano);
+        if (periodo.aberta || rastro.aindaLancado(mes, ano)) return false;
+        const auto& [mesO, anoO] = periodo.origem;
         // Year before month makes text order follow time: "201812" < "201901". This needs
         // two-digit months, and stops at a source that is not earlier.
         if (mesO.isEmpty() || !(anoO + mesO < ano + mes)) return false;
